A fixed-layout text can repeat only a single field, as in 3I5. A run of fields that recurs, such as an integer followed by two blanks, has to be spelled out each time, and a parenthesised group with a count is refused as a bad layout.

Layouts should accept groups like "(3(i3,2x),f12.3)", with or without a count, nested up to eight deep. When items are left over, the next record should continue from the last outermost group, count included. Empty groups, zero counts and group counts above 1000 are bad layouts. Layouts without groups must behave as today.

The cursor hands write_record one field at a time, and its only notion of repetition is repeat_ together with repeated_, which return the same field again. That covers 3I5 but nothing wider than one field. An opening parenthesis is accepted only at the very beginning of the text. The comment beside the closing parenthesis says so outright: a nested opening one falls to the default case of the switch, so groups are refused.

The need is visible in the program itself. The timing driver writes with "(i3,2x,i3,2x,i3,2x,f12.3,1pe14.7)", where the pair i3,2x stands three times in a row. With groups the same record is "(3(i3,2x),f12.3,1pe14.7)". The long form works and can stay as it is, but every further column makes such a text longer, and a miscounted pair is easy to overlook in it.

I want the repetition to stay inside layout_cursor. write_record pairs value fields with items and should not have to know where a field came from. If the cursor runs the groups itself, the loop still receives one flat run of fields, and no formatter is affected. The alternative of expanding the text into a longer one first would need storage for the expansion. It would also parse everything before any output, whereas fields are now parsed only when they are reached.

For each open group the cursor needs two facts: the position just past its opening parenthesis, and how many runs are still to come. Groups can contain groups, so these records form a small stack. I use a fixed array of eight entries with a depth counter instead of a growing container, because real layouts are shallow and the cursor then needs no allocation. A ninth level is refused like any other malformed text.

Opening a group happens in the switch, because that is where the number before a field has already been read into n. A missing number leaves n at -1, which I take as one run, so a plain parenthesised group is legal. At that point there is no field to return yet, so next calls itself to fetch the first one inside. That recursion is bounded: a group cannot close before a field has been reached in it, so the calls can only nest as deep as the groups do.

Closing belongs in the loop at the top of next, beside the handling of commas, since a group's closing parenthesis yields no field either. While runs are left, the cursor jumps back to the first field of the group; otherwise it steps past the parenthesis and drops the entry. Only when no group is open does a closing parenthesis reach the existing code that ends the layout, and there the rule that only blanks may follow still applies.

Counts need some care. number() stops once the value passes max_width and returns 1001, so for 1002 it consumes all four digits and still returns 1001. A group with that count would quietly run 1001 times. I therefore refuse any group count above max_width, and a count of zero as well. I leave the repeat count of a single field alone, because changing what it accepts is not part of this task.

An empty group must be refused too. A text like 1000(1000()) would send the cursor round without producing anything, and a group holding only commas is no better. A flag, bare_, is set when a group opens and cleared as soon as something other than a blank, a comma or a group's closing parenthesis is reached. If it is still set at a closing parenthesis, the text is malformed. An inner group sets it again, so 2(i5,()) fails as well, although the outer group has a field.

Missing parentheses have two forms. In "(2(i5)" the only closing parenthesis belongs to the group, so the text runs out with closed_ true and end_ still 0, which the present test already catches. In "2(i5" there is no outer parenthesis, closed_ is false, and that test alone would accept the end. The check at the end of the text therefore also has to fail while a group is open.

Leftover items need a decision. Today a rewind goes to start_, the beginning of the layout. With groups, the useful rule is to go back to the last group that stands in no other one, including its count, and to everything after it. Leading fields then act as a heading for the first record only. Without groups that position never moves from the beginning, so existing layouts rewind to the same place. Because start_ would no longer describe the position, I rename it resume_.

Take "(i3,2(2x,f7.2))" with the items 1, 2.5, 3.5, 4.5 and 5.5. Today the text is refused once the cursor reaches the group, after the integer field has been handed out. With the new lines the first record holds 1, 2.50 and 3.50. Two items remain, so a second record starts at the count 2 and holds 4.50 and 5.50, each in seven columns after two blanks.

That rule creates a trap in write_record. any_value_field is set once and never cleared, which is enough while every pass covers the whole layout. Take "(i3,2(1x))" with the items 1 and 2. The first pass consumes 1 and sets the flag, and the rewind then goes to 2(1x), which takes no item. The flag would remain true, and the loop would write blank records forever. Clearing it before each rewind makes the second pass end with iostat_item_mismatch. For layouts without groups nothing changes, since each pass meets the same value fields while items remain.

A text field still holds a single record. When write_fixed_to has items left over, out.end_line() is reached before the rewind, exactly as now, so where a later record would resume does not matter there. A group that fits within one record works in a text field just as it does on a unit. The comment on write_fixed in the public header lists the field kinds without groups, and I would extend it separately.

Tests should first compare "(3(i3,2x),f12.3)" with its spelled-out equivalent, character for character. They should then pin down a nested group, a group without a count, and the two-record example above. The failures deserve a process of their own, because they end the program: an empty group, counts of 0 and 1002, nine levels, "2(i5", and "(i3,2(1x))" with two items. A layout without groups but with leftover items, such as "(i3)" with three integers, should still give three records.

@@ -13,8 +13,10 @@
 // to a caller's character span. Both entry points build a sink over their destination and hand it
 // to write_record. That loop takes one field at a time from the layout cursor, pairs each value
 // field with the next item and calls the formatter for its kind. Fields are parsed only when
-// reached, so a malformed text is noticed after the fields before it have been put out.
+// reached, so a malformed text is noticed after the fields before it have been put out. The cursor
+// runs groups such as 3(i5,2x) itself, so the loop sees one flat run of fields.
 constexpr int max_width = 1000;
+constexpr int max_depth = 8;  // groups open at once, the outer parenthesis not counted
 
 // One field of a layout text.
 struct field {
@@ -29,22 +31,29 @@
 };
 
 // Walks a layout text such as "(1x,a11,f10.3,a5)" field by field; a repeat
-// count (3I5) hands out its field that many times.
+// count (3I5) hands out its field that many times. A group in parentheses, as in
+// "(i3,2(2x,f7.2))", hands out its fields in order, as many times over as the
+// count before it says; without a count it runs once. Groups may hold groups,
+// up to max_depth deep.
 class layout_cursor {
  public:
   explicit layout_cursor(std::string_view s) : s_(s) {
     skip_blanks();
     if (i_ < s_.size() && s_[i_] == '(') {
-      // The parenthesis is optional, but once opened it must be closed. start_ lies just past it,
+      // The parenthesis is optional, but once opened it must be closed. resume_ lies just past it,
       // so a rewind does not read it again.
       ++i_;
       closed_ = true;
     }
-    start_ = i_;
-  }
+    resume_ = i_;
+  }
+  // Goes back for a further record: to the last group that stands in no other one, its count
+  // included, or to the start of the layout if it has no group. "(i3,2(2x,f7.2))" takes an
+  // integer and two reals for its first record and two reals for each later one.
   void rewind() {
-    i_ = start_;
+    i_ = resume_;
     repeat_ = 0;
+    depth_ = 0;
   }
   // False (with ok() false) on a malformed text.
   bool next(field& f) {
@@ -58,7 +67,8 @@
       if (i_ >= s_.size()) {
         // Without end_, running out of text after a proper closing parenthesis would look the same
         // as never finding one.
-        if (closed_ && end_ == 0) return fail();  // no closing parenthesis
+        // A layout without the outer parenthesis can still have left a group open.
+        if ((closed_ && end_ == 0) || depth_ > 0) return fail();  // no closing parenthesis
         f.k = field::kind::end;
         return true;
       }
@@ -66,14 +76,19 @@
         ++i_;
         continue;
       }
+      if (s_[i_] == ')' && depth_ > 0) {
+        if (!close_group()) return false;
+        continue;
+      }
       break;
     }
+    bare_ = false;
     const char c = s_[i_];
     if (c == ')') {
       ++i_;
       skip_blanks();
-      // Only blanks may follow the closing parenthesis, and a nested opening one falls to the
-      // default case below, so groups are refused.
+      // The closing parenthesis of a group is dealt with above, so this one ends the layout and
+      // only blanks may follow it.
       if (!closed_ || i_ != s_.size()) return fail();
       f.k = field::kind::end;
       i_ = end_ = s_.size();  // stays at the end
@@ -85,10 +100,14 @@
       f.k = field::kind::slash;
       return true;
     }
+    const std::size_t at = i_;  // before the count, which a rewind to a group reads again
     int n = -1;
     if (digit(c)) n = number();
     if (i_ >= s_.size()) return fail();
     switch (upper(s_[i_++])) {
+      case '(':
+        // Nothing to hand out yet: the field wanted is the first one inside the group.
+        return open_group(n, at) && next(f);
       case 'X':
         f.k = field::kind::blanks;
         f.w = n < 0 ? 1 : n;
@@ -140,6 +159,31 @@
     ok_ = false;
     return false;
   }
+  // Called just past a group's opening parenthesis; at is where its count stands, or the
+  // parenthesis itself when there is no count (n is -1 then).
+  bool open_group(int n, std::size_t at) {
+    // number() gives max_width + 1 for any larger count, so such a count is refused, not cut.
+    if (n == 0 || n > max_width || depth_ == max_depth) return fail();
+    if (depth_ == 0) resume_ = at;
+    groups_[depth_++] = {i_, n < 0 ? 0 : n - 1};
+    bare_ = true;
+    return true;
+  }
+  // Called at a group's closing parenthesis: goes back to the group's first field while runs are
+  // left, and otherwise on past the parenthesis.
+  bool close_group() {
+    // A group without a field is refused; repeating it would only turn the cursor in a circle.
+    if (bare_) return fail();
+    group& g = groups_[depth_ - 1];
+    if (g.left > 0) {
+      --g.left;
+      i_ = g.from;
+    } else {
+      ++i_;
+      --depth_;
+    }
+    return true;
+  }
   // Stops once the value passes max_width, so n cannot overflow; the digits after that stay
   // unread. For 12345 it returns 1001 with the 5 still ahead.
   int number() {
@@ -190,8 +234,17 @@
     return true;
   }
 
+  struct group {
+    std::size_t from;  // just past its opening parenthesis
+    int left;          // runs still to come after the present one
+  };
+
   std::string_view s_;
-  std::size_t i_ = 0, start_ = 0;
+  std::size_t i_ = 0;
+  std::size_t resume_ = 0;     // where a rewind goes back to
+  group groups_[max_depth]{};  // the open groups, outermost first
+  int depth_ = 0;              // how many of them are open
+  bool bare_ = false;          // a group has opened and no field has come since
   std::size_t end_ = 0;  // past the closing parenthesis, once seen
   bool closed_ = false;
   bool ok_ = true;
@@ -443,8 +496,11 @@
       case field::kind::end:
         // Leaves only the switch; the test below it then ends the loop.
         if (it == items.end()) break;
-        // Items left over: a new record, the layout again from its start.
+        // Items left over: a new record, the layout again from its last outermost group, or from
+        // its start if it has no group. Each pass must take an item, or "(i3,2(1x))" with two
+        // items would never end, so the flag starts afresh for the next pass.
         if (!any_value_field) out.fail(iostat_item_mismatch);
+        any_value_field = false;
         out.end_line();
         cur.rewind();
         continue;
